The preview's key and mouse tests hardly check movement back towards the start of a page. Please cover stepping up from the end of a page, with and without Ctrl, without turning it. Also cover a single step left and a Ctrl step right on a wide page, and dragging back with the mouse, including a drag past the page's corner. A regression there would go unnoticed today.

The wide-page test moves sideways with four keys: `Right`, `Shift+End`, `Ctrl+Left` and `Shift+Home`. `Right` is therefore tested only as a single step and `Ctrl+Left` only as a step of eight. A plain `Left` that did nothing, or a `Ctrl+Right` that moved by a single step, would pass. The mouse part has the same bias. The drag it checks ends with 50 pixels scrolled down and 20 to the right, and nothing then pulls the page back. For the vertical keys, the other cases probably take `Up` only from the top of a page, where it leads to the page before, so a step up inside a page also needs a check.

For the sideways keys I extend the existing table, because its rows run in sequence on one window and each starts where the last one stopped. After `Right` the bar stands at `step`, so `Left` has to give 0, and `Ctrl+Right` from there has to give `8 * step`. That value is within range: the present row for `Ctrl+Left` already expects `end - 8 * step`, and a scroll bar that starts at 0 can only reach that if `end` is at least eight steps. `Shift+End` still leads to `end` from wherever the bar stands, so the later rows keep their expected values.

The vertical steps get a test of their own, because their places are best counted from the end of the page. It goes to the end of page 2 of three, so that a page wrongly turned in either direction shows up in the number that `press` returns. If the end is at 500, for example, `Up` gives 480, `Down` gives 500 again, `Ctrl+Up` gives 340 and `Ctrl+Down` gives 500. Returning to the end between the two sizes of step means that the page only has to scroll by more than 160 pixels, and an assertion states that before the loop. The step of 20 pixels is what the neighbouring key cases probably rely on too.

For the mouse I continue the drag test where it stops, at 50 down and 20 across. A new press at (300, 300) and a move to (310, 320) pull the page by 10 and 20 pixels, so the scroll positions have to become 30 and 10. The area remembers the last mouse point on the screen, so the next move counts from (310, 320). Moving on to (400, 420) asks for 90 and 100 pixels more, which is further than the page can go, and both bars have to stop at 0.

I check both bars after each of these moves, so that swapped axes or a wrong sign show up at the first one and a missing limit at the second. The second drag ends with a release as well, so the window is not closed in the middle of it. All of this describes what the window should already do, so only the tests change.

@@ -38,13 +38,30 @@
   }
 }
 
+// From the end of a page the steps lead back up and down again, and turn no page.
+TEST(PreviewKeys, walkWithinAPageFromItsEnd) {
+  Window window({reportOfPages(3), Window::zoomed(6)});
+  window.press("PgDown");
+  window.press("End");
+  const int end = window.scrolled();
+  ASSERT_GT(end, 160);
+  // A key, and how far above the end it leads.
+  const std::pair<const char*, int> rows[] = {
+      {"Up", 20}, {"Down", 0}, {"Ctrl+Up", 160}, {"Ctrl+Down", 0}};
+  for (const auto& [key, above] : rows) {
+    EXPECT_EQ(window.press(key), 2) << key;
+    EXPECT_EQ(window.scrolled(), end - above) << key;
+  }
+}
+
 TEST(PreviewKeys, movesAPageThatIsWiderToo) {
   Window window({reportOfPages(1), Window::zoomed(3)});
   QScrollBar& bar = *window.area().horizontalScrollBar();
   const int step = bar.singleStep();
   const int end = bar.maximum();
   const std::pair<const char*, int> rows[] = {
-      {"Right", step}, {"Shift+End", end}, {"Ctrl+Left", end - 8 * step}, {"Shift+Home", 0}};
+      {"Right", step},    {"Left", 0},                   {"Ctrl+Right", 8 * step},
+      {"Shift+End", end}, {"Ctrl+Left", end - 8 * step}, {"Shift+Home", 0}};
   for (const auto& [key, place] : rows) {
     window.press(key);
     EXPECT_EQ(bar.value(), place) << key;
@@ -60,6 +77,15 @@
   drag(QEvent::MouseMove, {200, 100});
   EXPECT_EQ(window.scrolled(), 50);
   EXPECT_EQ(bar.value(), 20);
+  // Dragged the other way it comes back, and stops at its corner however far the mouse goes.
+  drag(QEvent::MouseButtonPress, {300, 300});
+  drag(QEvent::MouseMove, {310, 320});
+  EXPECT_EQ(window.scrolled(), 30);
+  EXPECT_EQ(bar.value(), 10);
+  drag(QEvent::MouseMove, {400, 420});
+  EXPECT_EQ(window.scrolled(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  drag(QEvent::MouseButtonRelease, {400, 420});
 }
 
 TEST(PreviewKeys, turnPagesAtTheirEndsUnlessTheyAreAMenus) {
